Conditions joined by the same connective come out in different shapes depending on where the parentheses stand. `a = '1' OR (b = '2' OR c = '3')` gives one flat OR of three comparisons, but `(a = '1' OR b = '2') OR c = '3'` gives an OR inside an OR, although `Condition` promises flattened operands. AND behaves the same way. Both groupings should give the same flat result. The rules for qualified names and for stepping over tokens are also repeated by hand across the parser, and each should be stated once. Accepted queries, error texts and error positions must stay as they are.

The visible fault is in `chain`. It reads a first operand, and if the keyword follows it creates `node` and pushes that first operand in directly. Operands after the keyword go through another path: if `next.kind == kind`, the inner node's operands are moved over one by one, otherwise `next` is pushed whole. Flattening therefore works only for operands that follow a keyword. The leading operand never gets the check.

Take `(a = '1' OR b = '2') OR c = '3'`. The parenthesis yields an Or node with the operands a and b, and that node becomes `first`. The present code pushes it as it is and then appends c, so the result is Or[Or[a, b], c]. The mirrored text `a = '1' OR (b = '2' OR c = '3')` passes through the flattening branch and gives Or[a, b, c]. The two queries mean the same, yet whatever reads the tree gets two different structures.

The fault also spreads through the branch that does flatten. In `d OR ((a OR b) OR c)`, with each letter standing for a comparison, the inner parentheses give Or[Or[a, b], c]. The outer `chain` hands over only the direct operands of that node, so it ends with Or[d, Or[a, b], c]. One level of flattening is enough only if every inner node is already flat, and today that assumption does not hold.

This matters because the comment on `Condition` in its header says that operands are flattened. The result of `parse` goes on to `makePlan`, and a planner probably looks at the direct operands of a node to decide how to reach the records. I would have to check what it does with a nested node of the same kind. In any case, the parser should keep the promise instead of leaving each consumer to normalise the tree.

The cause is that one rule, adding an operand to a node, has two implementations, and only one of them is complete. I want a single helper, `append`, which compares the operand's kind with the node's kind and either moves the inner operands over or pushes the operand whole. `chain` calls it for the first operand and for each later one. Every operand then meets the same check, and by induction every inner node is flat before an outer one absorbs it.

With that, `(a = '1' OR b = '2') OR c = '3'` gives Or[a, b, c], because `append` moves a and b into the fresh node before c arrives. The longer case gives Or[d, a, b, c]. The order of the operands remains the order of the text, since the inner operands are moved in sequence at the point where their parent would have stood. The same code serves AND, because the comparison uses the node's own kind.

Mixed kinds must keep their shape. `(a AND b) OR c` has to remain Or[And[a, b], c], and since And differs from Or, `append` pushes the inner node whole. An Equals operand never matches an And or Or node, so it is pushed whole too. A lone operand still returns before any node is created, so `(a OR b)` in parentheses comes back as the inner node without a wrapper.

An alternative is to start the node from `first` when it already has the right kind and otherwise wrap it. That fixes the leading case as well, but it adds a third way of filling `operands` beside the existing two. A separate normalising pass over the finished tree would also work, yet it would walk the whole condition again to repair something that the parser can get right while building it. The helper is smaller than either.

The same habit of writing a rule twice shows in qualified names. `selectItem` and `columnRef` both read a name, look for a dot and read a second name, and both take the position from the first token. They differ in that a select list also permits a star after the dot, and in the wording of the errors. I let `columnRef` own the whole rule and give it an `AfterDot` argument that says whether a star may follow. That argument also selects the message for a missing second name.

`selectItem` then has to tell a column from a star form. `columnRef` leaves the name empty for the star, so an empty name means all columns. This is safe because the lexer rejects an empty bracketed name, and a bare word has at least one character. For `SELECT T.* FROM T` the item is AllColumns with qualifier T, an empty name and position 8, both under the present code and under the new code.

The third repetition is the cursor. Many places test `peek().kind` and then increment `at_` by hand, and the loop in `selectList` even hides the increment in a comma expression. I introduce `take`, which returns the current token and moves on, and build `accept` and `acceptKeyword` on it for optional tokens. `expect` returns the token it consumed, so the text literal after the equals sign needs no test of its own. `take` becomes the single place that advances, which makes it easier to see that the End token is never passed.

Error behaviour needs care, because `fail` describes the current token. `accept` and `acceptKeyword` leave `at_` alone when they return false, and `expect` and `name` call `fail` before they call `take`, so the offending token is still current. The texts survive too: `expect` puts "expected " in front of its argument, so passing "a text literal in apostrophes" builds the same words that are spelled out today. The two messages for a missing name after a dot stay distinct.

I do not touch the grammar itself. A bare star is still the whole select list, a comma still demands another item, and one semicolon is still optional before the end. I also leave the two orders of a comparison as two branches. Merging them would need a flag tested before and after the equals sign, and that reads worse than two short sequences.

A test should pin Or[a, b, c] for the left grouping, the right grouping and the text without parentheses, and do the same for AND. It should add a doubly nested case such as `d OR ((a OR b) OR c)`, and a mixed one that must stay nested. For the names I want `T.*` and `T.a` in the select list, plus a missing name after the dot both there and in a condition, since those two cases share code but must report different texts.

@@ -53,14 +53,13 @@
         const Token& table = name("a table name");
         q.table = table.text;
         q.tablePosition = table.position;
-        if (atKeyword("WHERE")) {
-            ++at_;
+        if (acceptKeyword("WHERE")) {
             q.hasWhere = true;
             q.where = disjunction();
         }
         // One semicolon is accepted, and only at the end: in "SELECT * FROM T;;" the second one
         // fails.
-        if (peek().kind == TokenKind::Semicolon) ++at_;
+        accept(TokenKind::Semicolon);
         if (peek().kind != TokenKind::End)
             fail(q.hasWhere ? "expected AND, OR or the end of the query"
                             : "expected WHERE or the end of the query");
@@ -77,14 +76,30 @@
         syntaxError(text_, peek().position, expected + ", found " + peek().spelling);
     }
 
+    // Returns the current token and steps past it. Nothing else moves at_; the caller has checked
+    // the token, which is never End.
+    const Token& take() { return tokens_[at_++]; }
+
+    // Steps past the current token only if it is of the given kind (not to be asked for End).
+    bool accept(TokenKind kind) {
+        if (peek().kind != kind) return false;
+        take();
+        return true;
+    }
+
+    bool acceptKeyword(const char* k) {
+        if (!atKeyword(k)) return false;
+        take();
+        return true;
+    }
+
     void expectKeyword(const char* k) {
-        if (!atKeyword(k)) fail(std::string("expected ") + k);
-        ++at_;
-    }
-
-    void expect(TokenKind kind, const char* what) {
+        if (!acceptKeyword(k)) fail(std::string("expected ") + k);
+    }
+
+    const Token& expect(TokenKind kind, const char* what) {
         if (peek().kind != kind) fail(std::string("expected ") + what);
-        ++at_;
+        return take();
     }
 
     // A bare name (not a keyword) or a bracketed one.
@@ -92,16 +107,14 @@
         const Token& t = peek();
         if (!(t.kind == TokenKind::Bracketed || (t.kind == TokenKind::Word && !isKeyword(t))))
             fail(std::string("expected ") + what);
-        ++at_;
-        return t;
+        return take();
     }
 
     std::vector<SelectItem> selectList() {
         std::vector<SelectItem> items;
         // A bare star must be the whole list: in "*, a" the comma fails where run() expects FROM.
         // "T.*" goes through selectItem() and may stand beside other items.
-        if (peek().kind == TokenKind::Star) {
-            ++at_;
+        if (accept(TokenKind::Star)) {
             items.push_back({SelectItem::Kind::AllColumns, {}});
             return items;
         }
@@ -109,20 +122,15 @@
         // FROM, since a keyword is not a bare name.
         do {
             items.push_back(selectItem());
-        } while (peek().kind == TokenKind::Comma && (++at_, true));
+        } while (accept(TokenKind::Comma));
         return items;
     }
 
     SelectItem selectItem() {
-        const Token& first = name("'*' or a column name");
-        if (peek().kind != TokenKind::Dot) return {SelectItem::Kind::Column, {{}, first.text, first.position}};
-        ++at_;
-        if (peek().kind == TokenKind::Star) {
-            ++at_;
-            return {SelectItem::Kind::AllColumns, {first.text, {}, first.position}};
-        }
-        const Token& second = name("'*' or a column name after '.'");
-        return {SelectItem::Kind::Column, {first.text, second.text, first.position}};
+        ColumnRef ref = columnRef("'*' or a column name", AfterDot::NameOrStar);
+        // The lexer gives no empty names, so an empty one here can only mean "T.*".
+        const auto kind = ref.name.empty() ? SelectItem::Kind::AllColumns : SelectItem::Kind::Column;
+        return {kind, std::move(ref)};
     }
 
     // The nesting sets the precedence: a = '1' OR b = '2' AND c = '3' becomes Or[a, And[b, c]].
@@ -137,24 +145,24 @@
         if (!atKeyword(keyword)) return first;
         Condition node;
         node.kind = kind;
-        node.operands.push_back(std::move(first));
-        while (atKeyword(keyword)) {
-            ++at_;
-            Condition next = (this->*operand)();
-            // An operand of the same kind can only come from parentheses: in a OR (b OR c) the
-            // inner node hands over b and c, giving Or[a, b, c].
-            if (next.kind == kind) {
-                for (Condition& c : next.operands) node.operands.push_back(std::move(c));
-            } else {
-                node.operands.push_back(std::move(next));
-            }
-        }
+        append(node, std::move(first));
+        while (acceptKeyword(keyword)) append(node, (this->*operand)());
         return node;
     }
 
+    // Adds an operand to an And or Or node. An operand of the same kind can only come from
+    // parentheses and hands over its own operands, which are flat already: (a OR b) OR c and
+    // a OR (b OR c) both give Or[a, b, c].
+    static void append(Condition& node, Condition operand) {
+        if (operand.kind == node.kind) {
+            for (Condition& c : operand.operands) node.operands.push_back(std::move(c));
+        } else {
+            node.operands.push_back(std::move(operand));
+        }
+    }
+
     Condition primary() {
-        if (peek().kind == TokenKind::OpenParen) {
-            ++at_;
+        if (accept(TokenKind::OpenParen)) {
             // Parentheses leave no node of their own, only the shape they impose. Each nested pair
             // adds a round of recursion.
             Condition inner = disjunction();
@@ -167,27 +175,30 @@
         // Both orders fill the same two fields, so 'x' = a and a = 'x' give the same operands and
         // differ only in the column's position.
         if (peek().kind == TokenKind::String) {
-            c.literal = peek().text;
-            ++at_;
+            c.literal = take().text;
             expect(TokenKind::Equals, "'='");
-            c.column = columnRef("a column name");
+            c.column = columnRef("a column name", AfterDot::Name);
         } else {
             // Any token that cannot start a condition ends up here, so the message lists all the
             // permitted starts, not just a column.
-            c.column = columnRef("a condition (a column, a text literal or '(')");
+            c.column = columnRef("a condition (a column, a text literal or '(')", AfterDot::Name);
             expect(TokenKind::Equals, "'='");
-            if (peek().kind != TokenKind::String) fail("expected a text literal in apostrophes");
-            c.literal = peek().text;
-            ++at_;
+            c.literal = expect(TokenKind::String, "a text literal in apostrophes").text;
         }
         return c;
     }
 
-    ColumnRef columnRef(const char* what) {
+    // What may follow the dot of a qualified name.
+    enum class AfterDot { Name, NameOrStar };
+
+    // name or name.name, and with NameOrStar also name.*, for which the result has an empty name.
+    // The position is that of the first token in each form.
+    ColumnRef columnRef(const char* what, AfterDot afterDot) {
         const Token& first = name(what);
-        if (peek().kind != TokenKind::Dot) return {{}, first.text, first.position};
-        ++at_;
-        const Token& second = name("a column name after '.'");
+        if (!accept(TokenKind::Dot)) return {{}, first.text, first.position};
+        const bool starAllowed = afterDot == AfterDot::NameOrStar;
+        if (starAllowed && accept(TokenKind::Star)) return {first.text, {}, first.position};
+        const Token& second = name(starAllowed ? "'*' or a column name after '.'" : "a column name after '.'");
         return {first.text, second.text, first.position};
     }
 
